The multiply, divide, add and compare benchmarks for exact decimal registers all run on one operand shape: positive 38-digit values with ten digits after the point. A slowdown that only affects narrower decimals, operands of different scales or negative values would therefore go unnoticed. Please extend the benchmarks to measure multiplication and division at several smaller precisions, addition and comparison where the two scales differ in either direction, and addition and multiplication over a mix of signs. The existing benchmarks must keep their names, values and pairing, so that earlier figures remain comparable.

The binary benchmarks all draw from a single source. `Binary` calls `Decimals()` once and takes both operands from that list, and `Decimals()` converts 38-digit strings with the fixed exponent -10. Each digit string is unsigned, so no value is negative. Whatever operation is passed in, it sees two positive registers of the same precision and the same exponent. That is a fair worst case for width, but it is only one point in the space of decimal columns.

Equal exponents matter most for addition and comparison. When both operands have exponent -10, there is nothing to align before the words can be added or compared. The register header declares separate functions for adjusting operand scale, so the library clearly has work to do when exponents differ, and the present pairs probably never reach it. A regression there would leave the current figures untouched.

For multiplication the single shape is misleading in a different way. A 38-digit value needs up to 127 bits, which is eight 16-bit words plus the sign word. Since the first digit is at least 1, a product of two such values is at least 10^74, which takes more than 240 bits, so it needs sixteen value words plus a sign word. `NumRegister` has sixteen words in total. The header says that operands too long for the product lose low digits first, so the present multiply benchmark always includes that shortening.

A 28-digit value, by contrast, fits in 94 bits, which is six words plus the sign word. The product of two of them needs at most twelve value words plus the sign word, so it can be formed whole. Measuring precisions 9, 18 and 28 therefore shows the multiplication without the shortening, and also how its cost grows with operand length. Division gets the same three types, because its cost probably depends on operand length as well.

I considered turning the existing benchmarks into parameterised ones. Google Benchmark appends the arguments to the reported name, so `DecimalMultiply` would become `DecimalMultiply/38/10`, and any comparison by name with earlier results would lose its partner. I prefer to leave the old names alone and register the new shapes under their own names. I also leave 38 and 10 out of the new argument lists, because `DecimalMultiply` and `DecimalDivide` already provide that point.

The data helpers need to accept a shape without disturbing the old one. `DecimalDigits` takes a precision that defaults to 38, and `Decimals` takes a precision and an exponent that default to 38 and -10. The seed stays 5 and the digits are drawn in the same order, so a call without arguments gives exactly the strings it gives now. The first digit is still 1 to 9 at any precision, which keeps divisors away from zero in the new division benchmark too.

`Binary` then has to accept two lists instead of building one. I give the loop a form that takes `lefts` and `rights` by reference, and keep the two-argument form as a thin wrapper that builds the 38-digit list and passes it for both sides. Passing the same vector twice matters: the existing benchmarks keep reading one list rather than two equal ones, so their memory footprint does not change. The copy of the first operand stays inside the timed loop, as it is today.

Different scales bring a trap in the choice of precision. Suppose I keep 38 digits on both sides and only change the exponent, so that the left operand has exponent -10 and the right one -2. The left value is then below 10^28, while the right one is at least 10^35. The right side would win every comparison by magnitude, and the benchmark would measure a single constant answer.

I avoid that by fixing the number of digits before the point at 28 and adding the scale to it. Scale 10 gives the familiar 38 digits, and scale 2 gives 30 digits. Both ranges then run from 10^27 up to just below 10^28, so the outcome of a comparison depends on the digits. Aligning the 30-digit operand to exponent -10 adds eight digits and brings it to 38, so alignment does not come near the limit of the register.

Both directions deserve a run. The first operand is writable and receives the result, while the second one is const, so rescaling the second probably costs a copy that rescaling the first does not. I register the scale pairs 10 and 2, then 2 and 10, for addition and for comparison. Today the pair for `i` equal to 0 joins indexes 0 and 3, both at exponent -10. In the first new run the same indexes carry exponents -10 and -2, and in the second run the two exponents are swapped.

Signs need similar care because of the pairing formula. The second index is `i * 7 + 3`, which always has the opposite parity to `i`. If I negated the values at odd indexes, iteration 0 would pair a positive value with the negative one at index 3, and iteration 1 would pair a negative value with the positive one at index 10. Every pair would have opposite signs, so cases where both operands are negative or both are positive would never occur.

Drawing the sign at random avoids that pattern. I use a separate engine with its own seed, so the digit stream is not shifted and the magnitudes are exactly those of the existing benchmarks. The fixed seed also makes the signs repeatable from run to run. With mixed signs, some additions become differences and some results are negative, and the multiplication has to produce the right sign for its product.

The mixed-scale runs are the only ones that read two separate lists. A `NumRegister` holds three 16-bit fields and sixteen 16-bit words, which is 38 bytes, so 256 of them take 9728 bytes and two lists take a little under 20 KB. That should still fit in a typical first-level data cache, so the difference from the equal-scale figures should mainly reflect the arithmetic. The lists are built before the timed loop starts, so their construction is not counted.

There is no result to assert in a benchmark, but a few properties are worth checking when it is run. The old names should still appear without arguments, and each new name should appear with its precision and scale or its two scales where it has them. A small unit check elsewhere could confirm that the registers at each shape have `m_status` 0, because a failed conversion would otherwise be timed as if it were normal work. I expect all of these shapes to convert, as none is wider than the 38 digits in use today.

@@ -1,4 +1,5 @@
 // DECIMAL(38,10) values on the exact registers: digit text in and out, add, multiply, divide.
+// The ByType, MixedScale and MixedSign benchmarks repeat the arithmetic on other operand shapes.
 #include "Support/numarith.h"
 
 #include <benchmark/benchmark.h>
@@ -12,19 +13,19 @@
 
 namespace
 {
-    // 38 digits, 10 of them after the point, as digit strings with exponent -10.
-    std::vector<std::string> DecimalDigits()
-    {
-        // The fixed seed yields the same 256 strings on every call, so the parsing, formatting and
-        // arithmetic benchmarks all work on the same numbers.
+    // Digit strings of the given precision; the exponent used with them places the point.
+    std::vector<std::string> DecimalDigits(int precision = 38)
+    {
+        // The fixed seed yields the same 256 strings on every call with the same precision, so the
+        // parsing, formatting and arithmetic benchmarks of one type all work on the same numbers.
         std::mt19937_64 engine(5);
         std::vector<std::string> texts;
         for (int i = 0; i < 256; ++i)
         {
-            // The first digit is 1 to 9, so each value has exactly 38 significant digits and none
-            // is zero, which DecimalDivide depends on for its divisors.
+            // The first digit is 1 to 9, so each value has exactly precision significant digits
+            // and none is zero, which the division benchmarks depend on for their divisors.
             std::string digits(1, static_cast<char>('1' + engine() % 9));
-            for (int d = 1; d < 38; ++d)
+            for (int d = 1; d < precision; ++d)
             {
                 digits += static_cast<char>('0' + engine() % 10);
             }
@@ -33,15 +34,31 @@
         return texts;
     }
 
-    std::vector<NumRegister> Decimals()
+    std::vector<NumRegister> Decimals(int precision = 38, std::int16_t exponent = -10)
     {
         std::vector<NumRegister> values;
-        for (const std::string& digits : DecimalDigits())
+        for (const std::string& digits : DecimalDigits(precision))
         {
             NumRegister r;
-            // The exponent -10 puts the decimal point after the first 28 digits.
-            NumConvertDigitStringToRegister(&r, static_cast<std::uint16_t>(digits.size()), -10, digits.c_str());
+            // The defaults put the decimal point after the first 28 of 38 digits.
+            NumConvertDigitStringToRegister(&r, static_cast<std::uint16_t>(digits.size()), exponent, digits.c_str());
             values.push_back(r);
+        }
+        return values;
+    }
+
+    // The same magnitudes, about half of them negative.
+    std::vector<NumRegister> MixedSigns(std::vector<NumRegister> values)
+    {
+        // Random rather than every other value: Binary always pairs an even index with an odd one,
+        // so alternating signs would give each pair opposite signs.
+        std::mt19937_64 engine(11);
+        for (NumRegister& value : values)
+        {
+            if (engine() % 2 == 1)
+            {
+                NumNegateRegister(&value);
+            }
         }
         return values;
     }
@@ -106,22 +123,34 @@
         }
     }
 
+    // Both lists need exactly 256 values; they may be the same list.
+    template <typename Operation>
+    void Binary(
+        benchmark::State& state,
+        const std::vector<NumRegister>& lefts,
+        const std::vector<NumRegister>& rights,
+        Operation operation)
+    {
+        std::size_t i = 0;
+        for (auto _ : state)
+        {
+            // The operation may overwrite its first operand, so it gets a fresh copy and the
+            // shared list stays unchanged. The copy is part of the timed work.
+            NumRegister a = lefts[i & 255];
+            // Pairs index 0 with 3, 1 with 10, and so on. The two indexes differ by 6i + 3, which
+            // is odd, so an operand never meets itself.
+            operation(&a, &rights[(i * 7 + 3) & 255]);
+            ++i;
+            benchmark::DoNotOptimize(a);
+        }
+    }
+
+    // Both operands from the one DECIMAL(38,10) list.
     template <typename Operation>
     void Binary(benchmark::State& state, Operation operation)
     {
         const std::vector<NumRegister> values = Decimals();
-        std::size_t i = 0;
-        for (auto _ : state)
-        {
-            // The operation may overwrite its first operand, so it gets a fresh copy and the
-            // shared list stays unchanged. The copy is part of the timed work.
-            NumRegister a = values[i & 255];
-            // Pairs index 0 with 3, 1 with 10, and so on. The two indexes differ by 6i + 3, which
-            // is odd, so an operand never meets itself.
-            operation(&a, &values[(i * 7 + 3) & 255]);
-            ++i;
-            benchmark::DoNotOptimize(a);
-        }
+        Binary(state, values, values, operation);
     }
 
     void DecimalAdd(benchmark::State& state)
@@ -144,6 +173,59 @@
         // A comparison yields its answer as a return value, so that value has to be kept alive
         // here; Binary only does this for a.
         Binary(state, [](NumRegister* a, const NumRegister* b) { benchmark::DoNotOptimize(NumCompareRegisters(a, b)); });
+    }
+
+    // Values of the DECIMAL type given by the benchmark arguments: precision, then scale.
+    std::vector<NumRegister> DecimalsOfType(const benchmark::State& state)
+    {
+        return Decimals(static_cast<int>(state.range(0)), static_cast<std::int16_t>(-state.range(1)));
+    }
+
+    // Up to 28 digits the product fits the register whole; DecimalMultiply has to shorten its
+    // 38-digit operands first.
+    void DecimalMultiplyByType(benchmark::State& state)
+    {
+        const std::vector<NumRegister> values = DecimalsOfType(state);
+        Binary(state, values, values, [](NumRegister* a, const NumRegister* b) { NumMultiplyRegisters(a, b); });
+    }
+
+    void DecimalDivideByType(benchmark::State& state)
+    {
+        const std::vector<NumRegister> values = DecimalsOfType(state);
+        Binary(state, values, values, [](NumRegister* a, const NumRegister* b) { NumDivideRegisters(a, b, -18); });
+    }
+
+    // Always 28 digits before the point, so that operands of different scales are of similar size
+    // and a comparison depends on their digits.
+    std::vector<NumRegister> DecimalsOfScale(std::int64_t scale)
+    {
+        return Decimals(static_cast<int>(28 + scale), static_cast<std::int16_t>(-scale));
+    }
+
+    void DecimalAddMixedScale(benchmark::State& state)
+    {
+        const std::vector<NumRegister> lefts = DecimalsOfScale(state.range(0));
+        const std::vector<NumRegister> rights = DecimalsOfScale(state.range(1));
+        Binary(state, lefts, rights, [](NumRegister* a, const NumRegister* b) { NumAddRegisters(a, b); });
+    }
+
+    void DecimalCompareMixedScale(benchmark::State& state)
+    {
+        const std::vector<NumRegister> lefts = DecimalsOfScale(state.range(0));
+        const std::vector<NumRegister> rights = DecimalsOfScale(state.range(1));
+        Binary(state, lefts, rights, [](NumRegister* a, const NumRegister* b) { benchmark::DoNotOptimize(NumCompareRegisters(a, b)); });
+    }
+
+    void DecimalAddMixedSign(benchmark::State& state)
+    {
+        const std::vector<NumRegister> values = MixedSigns(Decimals());
+        Binary(state, values, values, [](NumRegister* a, const NumRegister* b) { NumAddRegisters(a, b); });
+    }
+
+    void DecimalMultiplyMixedSign(benchmark::State& state)
+    {
+        const std::vector<NumRegister> values = MixedSigns(Decimals());
+        Binary(state, values, values, [](NumRegister* a, const NumRegister* b) { NumMultiplyRegisters(a, b); });
     }
 }
 
@@ -154,3 +236,11 @@
 BENCHMARK(DecimalMultiply);
 BENCHMARK(DecimalDivide);
 BENCHMARK(DecimalCompare);
+// Precision and scale; the plain benchmarks above cover 38 and 10.
+BENCHMARK(DecimalMultiplyByType)->Args({9, 2})->Args({18, 4})->Args({28, 6});
+BENCHMARK(DecimalDivideByType)->Args({9, 2})->Args({18, 4})->Args({28, 6});
+// Scale of the first operand, then of the second.
+BENCHMARK(DecimalAddMixedScale)->Args({10, 2})->Args({2, 10});
+BENCHMARK(DecimalCompareMixedScale)->Args({10, 2})->Args({2, 10});
+BENCHMARK(DecimalAddMixedSign);
+BENCHMARK(DecimalMultiplyMixedSign);
